When a caller keeps the settings file open with `Abrir` and a write fails, the open document keeps the change that never reached the disk. Later reads then return a value that is not in the file, and the next successful write saves it, although the caller was told that the operation failed. Make every `Gravar` operation all-or-nothing for the open file too: after a failed write, the open document should hold what it held before. This matters most for operations that write several keys at once, because a failure can leave some of them applied.

Every write has the same shape today. It builds a `Bracket`, takes `bracket.File().document`, calls `SetValue` on it and then calls `bracket.Commit()`, which is just `Save(*Current())`. `File()` returns `*Current()`, so the document being changed is the shared one that reads also use. The memory changes first and the disk second, and nothing undoes the first step when the second one fails.

When the operation opened the file itself, this does no harm, because the `Bracket` closes what it opened and the changed document goes with it. The problem appears when the file was already open. Then the `Bracket` leaves it open, and the shared document survives the exception with the unsaved change inside. This is a normal way to use the class: the version controller, for example, calls `TArquivoINI::Abrir` with its own file name, keeps the result and later calls `Fechar`.

Take an open file in which section `Tela` holds `Cor=1`, and a call to `Gravar` that sets `Cor` to `2` while the disk refuses the save. Under the present lines `WriteText` sets `2` in the shared document, `Save` throws, and the next `Ler` of `Cor` returns `2` although the file still says `1`. If a later `Gravar` of `Largura` succeeds, it saves the whole document, so `Cor=2` reaches the disk as well. With the change, `Ler` returns `1` after the failure, and the later write saves `Cor=1` together with the new `Largura`.

The overload that takes three lists has a second way to fail, which needs no disk error. It calls `ValueText` inside the loop that also calls `SetValue`, and a `Variant` conversion that is impossible throws `EConvertError`. An array value probably does this, since it has no obvious text. With keys `X` and `Y` and the values `1` and an array, the present loop has already stored `X=1` in the shared document when the second value throws. Nothing is saved at that moment, but the next successful write on the open file carries `X=1` to disk.

I want each write to work on a copy and to make that copy current only after it is saved. I add a small class, `Draft`, which owns a `Bracket` and a copy of the `OpenFile` that the `Bracket` reaches. `Document()` gives the copy to change. `Commit()` calls `Save` with the copy first and then assigns its document to the open file. An exception before that assignment, from a conversion or from the save, simply destroys the copy.

The alternative is to keep changing the shared document and restore a snapshot when a `Bracket` ends without a successful commit. That needs a flag and a destructor that writes back into `Current()`, and it makes read operations, which also use `Bracket`, carry a snapshot they do not need. Converting all values before the loop would cure only the conversion failure and leave the failed save as it is. Working on a copy covers both with one rule, and `Bracket` keeps the single job of opening and closing.

The copy is cheap enough. `IniDocument` keeps its content in `QList` and `QString` members, which are implicitly shared, so copying the `OpenFile` duplicates no text and only the parts that change detach. Each write already serializes and saves the whole document, which probably costs far more. The order of the members matters, though: `m_bracket` has to be initialized before `m_file`, because `m_file` is copied from the file that `m_bracket` makes available. I put a comment on that declaration so that nobody swaps the two.

All four places that write have to move to `Draft`: `WriteText`, the list of lines under one key, the three parallel lists and the whole section. The last one also removes keys, and a failed save there would otherwise leave the open document without them. I take `Commit` out of `Bracket`, so that the old order cannot be used by accident. The opening comment says that a write changes the document and then saves it, so it has to describe the new order.

A write that succeeds gives the same result as before. The same `SetValue` and `RemoveKey` calls run in the same order, the whole document is saved once, and the open document then equals the saved one. Reads inside the section overload, such as `document.Keys(sSecao)`, go through the same reference to the copy, so they see the values just set. The exceptions still reach the caller as they do now.

A test should open a file in a temporary folder with `Abrir`, store a value, make the save fail, for instance by removing the folder, and check that `Gravar` throws and `Ler` still returns the earlier value. A second test should pass the three lists with a value whose conversion throws in the last position, then write an unrelated key and check that the earlier triples are absent from the file. The section overload deserves a case in which a key due for removal is still readable after a failed save.

@@ -3,7 +3,8 @@
  * by every TArquivoINI operation. Each operation opens the file through a Bracket, which works on
  * the open file when it is asked for no file or the same path. For a different path it replaces
  * the open file, and it closes only what it opened itself. Reads use the cached document. Every
- * write changes the document and then saves the whole document before returning. Values are stored
+ * write changes a copy of the document, saves the whole copy and then makes it the cached document
+ * before returning, so a write that fails leaves the cached document as it was. Values are stored
  * as text: Booleans as S/N, floats with the current decimal separator, dates in the local formats.
  */
 #include "ClassArquivoINI.h"
@@ -78,10 +79,35 @@
 
     // A file is always open here, because Abrir either finds one open or loads one.
     OpenFile& File() { return *Current(); }
-    void Commit() { Save(*Current()); }
 
 private:
     bool m_opened;
+};
+
+// One write operation. Changes go to a copy of the open file, and Commit puts them in the open
+// document only once they are on disk. Without a successful Commit the open document stays as it
+// was, so a caller that holds the file open never reads, or saves later, a change that failed.
+class Draft
+{
+public:
+    Draft(const QString& sLocal, const QString& sArquivo)
+        : m_bracket(sLocal, sArquivo), m_file(m_bracket.File())
+    {
+    }
+
+    // The document to change; reads do not see the changes before Commit.
+    IniDocument& Document() { return m_file.document; }
+    void Commit()
+    {
+        // Save throws on any failure, so the open document changes only after the file did.
+        Save(m_file);
+        m_bracket.File().document = m_file.document;
+    }
+
+private:
+    // Declared before m_file, which is copied from the file that m_bracket opens.
+    Bracket m_bracket;
+    OpenFile m_file;
 };
 
 void CheckSection(const QString& sSecao)
@@ -129,9 +155,9 @@
 {
     CheckSection(sSecao);
     CheckKey(sIdentificacao);
-    Bracket bracket(sLocal, sArquivo);
-    bracket.File().document.SetValue(sSecao, sIdentificacao, text);
-    bracket.Commit();
+    Draft draft(sLocal, sArquivo);
+    draft.Document().SetValue(sSecao, sIdentificacao, text);
+    draft.Commit();
     return true;
 }
 
@@ -363,14 +389,14 @@
 {
     CheckSection(sSecao);
     CheckKey(sIdentificacao);
-    Bracket bracket(sLocal, sArquivo);
-    IniDocument& document = bracket.File().document;
+    Draft draft(sLocal, sArquivo);
+    IniDocument& document = draft.Document();
     // For example, ["a","b"] under "Obs" writes Obs=2, Obs0=a, Obs1=b and saves once. Keys beyond
     // the new count, such as Obs2 from a longer earlier list, are not removed.
     document.SetValue(sSecao, sIdentificacao, QString::number(ValorConteudo.size()));
     for (qsizetype i = 0; i < ValorConteudo.size(); ++i)
         document.SetValue(sSecao, sIdentificacao + QString::number(i), ValorConteudo[i]);
-    bracket.Commit();
+    draft.Commit();
     return true;
 }
 
@@ -385,11 +411,13 @@
         CheckSection(sSecao[i]);
         CheckKey(sIdentificacao[i]);
     }
-    Bracket bracket(sLocal, sArquivo);
-    IniDocument& document = bracket.File().document;
+    Draft draft(sLocal, sArquivo);
+    IniDocument& document = draft.Document();
+    // ValueText throws for a value that cannot be converted. The triples before it are then only
+    // in the draft, which is dropped.
     for (qsizetype i = 0; i < sSecao.size(); ++i)
         document.SetValue(sSecao[i], sIdentificacao[i], ValueText(ValorConteudo[i]));
-    bracket.Commit();
+    draft.Commit();
     return true;
 }
 
@@ -397,8 +425,8 @@
                          const QString& sArquivo)
 {
     CheckSection(sSecao);
-    Bracket bracket(sLocal, sArquivo);
-    IniDocument& document = bracket.File().document;
+    Draft draft(sLocal, sArquivo);
+    IniDocument& document = draft.Document();
     QStringList names;
     // The name is the trimmed text before the first '='. A line without '=' sets an empty value, a
     // line with an empty name is skipped, and the value after '=' keeps its spaces.
@@ -415,6 +443,6 @@
     for (const QString& key : document.Keys(sSecao))
         if (!names.contains(key.toUpper()))
             document.RemoveKey(sSecao, key);
-    bracket.Commit();
-    return true;
-}
+    draft.Commit();
+    return true;
+}
